The re-sampling tests mostly check the count and the ordinates. Almost everything starts at zero, so leftover ordinates past the new count, a lost baseflow or identifier, or a write into a neighbouring location would pass unnoticed. The refusal tests check only a few values, although a refusal promises to change nothing.

Make the tests notice such damage, after accepted re-samplings and after refusals. Also pin the ordinates for the 0.3-hour increment, an earlier start that lands exactly on the stored start, and a start on the last old time. The program itself must not change.

The contract of `inte` in its header is wider than what these tests hold it to. It promises the new `pointCount`, `startTime` and `timeIncrement`, and zeros in ordinates count+1 to `MAX_POINTS`. For a refusal it promises that nothing is changed and that `count` is 0. The tests look at pieces of this, a different piece in each case.

The root of the weakness is the fixture. `job` comes straight from `std::make_unique<Job>()`, so all seven locations begin with zero ordinates, zero baseflow, zero drainage area and zero identifiers. `store` then writes only the given ordinates, the point count and the two axis values of location 3. Whatever lies beyond is zero before `inte` runs, so finding a zero there afterwards says nothing.

The finer-increment case shows this clearly. It stores three ordinates, expects nine, and then checks that `loc.ordinates[10]` is 0. That slot has never held anything else, so the check passes even if `inte` never clears a single ordinate. With location 3 filled with -3 beforehand, slot 10 holds -3 when `inte` is called, and only a real clearing turns it into 0.

I therefore fill the store in the fixture constructor. Each location k gets 300 ordinates of -k and its own start time, increment, baseflow, drainage area and identifiers. Making the values depend on k matters, because a copy from one location into another then shows up, which a common filler value could hide. `harness::putHydrograph` already sets the ordinates and four of the fields. It leaves the identifiers alone, so I set those two directly.

`store` keeps its behaviour: it overwrites the leading ordinates and leaves the rest. Its comment has to say that now, because the slots after the given ones hold leftovers instead of zeros. I do not want `store` to clear the tail, since that would hide exactly what I want to see. Negative leftovers also stand out in a failure message, as no case here expects a negative ordinate.

The fixture keeps a copy of the filled store in `initial`. Comparing the six other locations with that copy needs no setup in the tests, since the tests only ever store into location 3. For location 3, the baseflow, drainage area and both identifiers must match the copy as well. The header lists what `inte` changes and none of these four is in the list, so I read them as kept.

One helper, `expectResampled`, takes the expected start, increment and count and checks the state around the ordinates. I leave the ordinates to the tests on purpose. Some compare exactly and two use `EXPECT_FLOAT_EQ`, so a common comparison would either loosen the exact ones or tighten the others without grounds. The alternative of repeating the extra checks in every test would bury the hand-computed numbers that make these cases readable.

Inside the helper the loop over the cleared ordinates stands last and uses `ASSERT_EQ`, so a missing clearing stops at the first bad index instead of reporting hundreds. Because it is last, the checks of the kept fields and of the other locations have already run by then. The comparison of whole locations compares all 300 ordinates as vectors, so leftovers after the point count are covered too.

In the same-axis test the three checks of `pointCount`, `startTime` and `timeIncrement` move into the helper with the same values: 7, 1.0 and 0.1. I also check that `start` itself is still 1.0 there, since it equals the stored start and so has no reason to move.

The refusal tests get a copy of location 3 taken just before the call. For the increments 0 and -0.5, the present checks cover the point count of 3, the increment of 1.0 and the second ordinate of 10. A refusal that altered the first ordinate or the stored start time would slip through. Comparing with the copy includes those three values and everything else in the location.

The test with the start at -1.0e9 is weaker still: it checks the false result and the unchanged `start`, but not `count`. Near that magnitude neighbouring floats are 64 apart, so adding 0.5 gives the same number and the call is refused. I start `count` at 7 and expect 0, because starting it at 0 would make the check empty.

The 0.3-hour case checks only that seven values come out. On the triangle 0, 10, 0 over two hours, the times 0, 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 give 0, 3, 6, 9, 8, 5 and 2. Today a result with seven wrong ordinates would pass. As 0.3 is not exact in binary, I compare within 0.001, which is far above the rounding of a few float steps and far below any real interpolation error.

Two boundaries of the axis also deserve cases of their own. With ordinates 1, 10, 20 stored from 2.0 at one-hour steps, a start of 0.5 and an increment of 0.5 must stop at exactly 2.0, because the start moves only while it is earlier. The five values are 1, 5.5, 10, 15 and 20. The existing earlier-start case lands at 2.25, between two old times, so it does not tell "not earlier" from "later".

The other boundary is a start on the last old time. With ordinates 0, 10, 20 from 0.0 at one-hour steps, a start of 2.0 and an increment of 0.5 leave one time on the axis, since 2.5 is past the end. The result is one ordinate of 20, and the other 299 slots must be zero. I leave out a start beyond the last old time: the header suggests a count of 0, but that deserves its own look at what callers do with an empty result.

The numbers in these cases are chosen so that halves and quarters are exact in float, which justifies exact comparison everywhere except the 0.3-hour case. What remains to be checked is that `inte` clears the tail whatever it held before, rather than assuming that it was already zero. The header promises this without any condition, so a failure there would be a real defect and not an overly strict test.

@@ -15,7 +15,21 @@
 
 class InteTest : public ::testing::Test {
 protected:
-    // Location 3 holds the given ordinates at start ts and increment dt.
+    // Every location starts out full of left-over ordinates and with values of its own in every field, so
+    // that a test sees what a re-sampling of location 3 leaves behind, loses or writes elsewhere.
+    InteTest() {
+        for (int32_t k = 1; k <= LOCATIONS; ++k) {
+            HydrographLocation& loc = job->hydrographs.locations[k];
+            const float n = static_cast<float>(k);
+            harness::putHydrograph(loc, std::vector<float>(MAX_POINTS, -n), n, 0.25f * n, 100.0f + n, 200.0f + n);
+            loc.crossSectionId = 10 + k;
+            loc.structureId = 20 + k;
+        }
+        initial = job->hydrographs;
+    }
+
+    // Location 3 holds the given ordinates at start ts and increment dt; the ordinates after them and
+    // the other fields stay as they were.
     HydrographLocation& store(float ts, float dt, std::initializer_list<float> ordinates) {
         HydrographLocation& loc = job->hydrographs.locations[3];
         harness::putOrdinates(loc, ordinates);
@@ -24,19 +38,54 @@
         return loc;
     }
     std::vector<float> ordinates(int32_t n) const { return harness::ordinatesOf(job->hydrographs.locations[3], n); }
+
+    // Two locations agree in every field and in all ordinates, those after the point count included.
+    static void expectSameLocation(const HydrographLocation& got, const HydrographLocation& want) {
+        EXPECT_EQ(harness::ordinatesOf(got, MAX_POINTS), harness::ordinatesOf(want, MAX_POINTS));
+        EXPECT_EQ(got.pointCount, want.pointCount);
+        EXPECT_EQ(got.timeIncrement, want.timeIncrement);
+        EXPECT_EQ(got.startTime, want.startTime);
+        EXPECT_EQ(got.baseflow, want.baseflow);
+        EXPECT_EQ(got.drainageArea, want.drainageArea);
+        EXPECT_EQ(got.crossSectionId, want.crossSectionId);
+        EXPECT_EQ(got.structureId, want.structureId);
+    }
+    // The six locations beside location 3 are as the fixture filled them.
+    void expectOthersUntouched() const {
+        for (int32_t k = 1; k <= LOCATIONS; ++k) {
+            if (k == 3) continue;
+            SCOPED_TRACE(::testing::Message() << "location " << k);
+            expectSameLocation(job->hydrographs.locations[k], initial.locations[k]);
+        }
+    }
+    // What an accepted re-sampling leaves around the new ordinates (their values are each test's own):
+    // the new axis, the fields that do not concern it, the other locations, and zeros after the count.
+    void expectResampled(float start, float increment, int32_t count) const {
+        const HydrographLocation& loc = job->hydrographs.locations[3];
+        EXPECT_EQ(loc.pointCount, count);
+        EXPECT_EQ(loc.startTime, start);
+        EXPECT_EQ(loc.timeIncrement, increment);
+        EXPECT_EQ(loc.baseflow, initial.locations[3].baseflow);
+        EXPECT_EQ(loc.drainageArea, initial.locations[3].drainageArea);
+        EXPECT_EQ(loc.crossSectionId, initial.locations[3].crossSectionId);
+        EXPECT_EQ(loc.structureId, initial.locations[3].structureId);
+        expectOthersUntouched();
+        for (int32_t i = count + 1; i <= MAX_POINTS; ++i) ASSERT_EQ(loc.ordinates[i], 0.0f) << "ordinate " << i;
+    }
+
     std::unique_ptr<Job> job = std::make_unique<Job>();
+    HydrographStore initial;  // the store as the fixture filled it
 };
 
 TEST_F(InteTest, SameAxisReproducesTheHydrographExactly) {
-    HydrographLocation& loc = store(1.0f, 0.1f, {0.0f, 3.3f, 7.7f, 12.1f, 5.5f, 1.1f, 0.0f});
+    store(1.0f, 0.1f, {0.0f, 3.3f, 7.7f, 12.1f, 5.5f, 1.1f, 0.0f});
     float start = 1.0f;
     int32_t count = -1;
     EXPECT_TRUE(inte(*job, 3, 0.1f, start, count));
+    EXPECT_EQ(start, 1.0f);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(ordinates(7), (std::vector<float>{0.0f, 3.3f, 7.7f, 12.1f, 5.5f, 1.1f, 0.0f}));
-    EXPECT_EQ(loc.pointCount, 7);
-    EXPECT_EQ(loc.startTime, 1.0f);
-    EXPECT_EQ(loc.timeIncrement, 0.1f);
+    expectResampled(1.0f, 0.1f, 7);
 }
 
 TEST_F(InteTest, EarlierStartMovesForwardByWholeNewIncrements) {
@@ -52,6 +101,7 @@
     const std::vector<float> expected{2.5f, 7.5f, 12.5f, 17.5f, 17.5f, 12.5f, 7.5f, 2.5f};
     const std::vector<float> got = ordinates(8);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "ordinate " << i + 1;
+    expectResampled(2.25f, 0.5f, 8);
 }
 
 TEST_F(InteTest, StartInsideTheHydrographIsKept) {
@@ -62,6 +112,7 @@
     EXPECT_EQ(start, 1.5f);
     EXPECT_EQ(count, 3);  // 1.5, 2.5, 3.5
     EXPECT_EQ(ordinates(3), (std::vector<float>{15.0f, 15.0f, 5.0f}));
+    expectResampled(1.5f, 1.0f, 3);
 }
 
 TEST_F(InteTest, FinerIncrementEndsAtTheLastOldTime) {
@@ -73,6 +124,7 @@
     EXPECT_EQ(count, 9);
     EXPECT_EQ(ordinates(9), (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f}));
     EXPECT_EQ(loc.ordinates[10], 0.0f);
+    expectResampled(0.0f, 0.25f, 9);
 }
 
 TEST_F(InteTest, FinerIncrementNeverExtrapolates) {
@@ -82,6 +134,11 @@
     int32_t count = 0;
     ASSERT_TRUE(inte(*job, 3, 0.3f, start, count));
     EXPECT_EQ(count, 7);
+    // The sums of 0.3 are not exact, so neither are the ordinates.
+    const std::vector<float> expected{0.0f, 3.0f, 6.0f, 9.0f, 8.0f, 5.0f, 2.0f};
+    const std::vector<float> got = ordinates(7);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1.0e-3f) << "ordinate " << i + 1;
+    expectResampled(0.0f, 0.3f, 7);
 }
 
 TEST_F(InteTest, CoarserIncrementPicksCoincidentOrdinatesAndInterpolatesElsewhere) {
@@ -99,6 +156,7 @@
     ASSERT_TRUE(inte(*job, 3, 1.5f, start, count));
     EXPECT_EQ(count, 3);  // 0.25, 1.75, 3.25
     EXPECT_EQ(ordinates(3), (std::vector<float>{1.5f, 22.5f, 39.0f}));
+    expectResampled(0.25f, 1.5f, 3);
 }
 
 TEST_F(InteTest, MoreThanThreeHundredNewOrdinatesKeepsTheFirst300) {
@@ -125,6 +183,29 @@
     for (int32_t i = 4; i <= MAX_POINTS; ++i) ASSERT_EQ(loc.ordinates[i], 0.0f) << i;
 }
 
+TEST_F(InteTest, EarlierStartStopsOnTheStoredStart) {
+    // 0.5 moves by 0.5 to exactly 2.0: the first old time is not passed over.
+    store(2.0f, 1.0f, {1.0f, 10.0f, 20.0f});
+    float start = 0.5f;
+    int32_t count = 0;
+    ASSERT_TRUE(inte(*job, 3, 0.5f, start, count));
+    EXPECT_EQ(start, 2.0f);
+    EXPECT_EQ(count, 5);  // 2.0 .. 4.0
+    EXPECT_EQ(ordinates(5), (std::vector<float>{1.0f, 5.5f, 10.0f, 15.0f, 20.0f}));
+    expectResampled(2.0f, 0.5f, 5);
+}
+
+TEST_F(InteTest, StartOnTheLastOldTimeGivesOneOrdinate) {
+    store(0.0f, 1.0f, {0.0f, 10.0f, 20.0f});
+    float start = 2.0f;
+    int32_t count = 0;
+    ASSERT_TRUE(inte(*job, 3, 0.5f, start, count));
+    EXPECT_EQ(start, 2.0f);
+    EXPECT_EQ(count, 1);  // 2.5 is past the last old time
+    EXPECT_EQ(ordinates(1), (std::vector<float>{20.0f}));
+    expectResampled(2.0f, 0.5f, 1);
+}
+
 TEST_F(InteTest, LocationsOwnStartTimeMayBePassed) {
     HydrographLocation& loc = store(3.0f, 1.0f, {0.0f, 4.0f, 0.0f});
     int32_t count = 0;
@@ -132,28 +213,33 @@
     EXPECT_EQ(loc.startTime, 3.0f);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(ordinates(5), (std::vector<float>{0.0f, 2.0f, 4.0f, 2.0f, 0.0f}));
+    expectResampled(3.0f, 0.5f, 5);
 }
 
 TEST_F(InteTest, ZeroOrNegativeIncrementIsRefusedWithoutChange) {
     for (float increment : {0.0f, -0.5f}) {
-        HydrographLocation& loc = store(2.0f, 1.0f, {0.0f, 10.0f, 0.0f});
+        const HydrographLocation& loc = store(2.0f, 1.0f, {0.0f, 10.0f, 0.0f});
+        const HydrographLocation before = loc;
         float start = 0.0f;  // earlier than the stored start: a zero increment would never reach it
         int32_t count = 7;
         EXPECT_FALSE(inte(*job, 3, increment, start, count));
         EXPECT_EQ(count, 0);
         EXPECT_EQ(start, 0.0f);
-        EXPECT_EQ(loc.pointCount, 3);
-        EXPECT_EQ(loc.timeIncrement, 1.0f);
-        EXPECT_EQ(loc.ordinates[2], 10.0f);
+        expectSameLocation(loc, before);
+        expectOthersUntouched();
     }
 }
 
 TEST_F(InteTest, IncrementTooSmallToMoveTheStartIsRefused) {
-    store(0.0f, 1.0f, {0.0f, 10.0f, 0.0f});
+    const HydrographLocation& loc = store(0.0f, 1.0f, {0.0f, 10.0f, 0.0f});
+    const HydrographLocation before = loc;
     float start = -1.0e9f;  // adding 0.5 h does not change the sum
-    int32_t count = 0;
+    int32_t count = 7;
     EXPECT_FALSE(inte(*job, 3, 0.5f, start, count));
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(start, -1.0e9f);
+    expectSameLocation(loc, before);
+    expectOthersUntouched();
 }
 
 }  // namespace
